The connection check's key exchange line names the cipher, MAC and compression only for packets going from client to gateway. SSH negotiates the other direction separately, so a gateway that answers with a different, perhaps weaker or slower, method goes unnoticed. The line should also name the gateway's methods wherever they differ from the client's. When both directions agree, it should read exactly as it does today.

After a successful handshake, `runSteps` reports the "key exchange" step with the text from `methods`. That function asks libssh2 for five methods: key exchange, host key, and the cipher, MAC and compression through the `_CS` constants, which stand for client to server. It never asks for the `_SC` counterparts. SSH chooses those three per direction, because each side sends separate lists for them, so a gateway with asymmetric lists can end up with another cipher or MAC on its own packets. An administrator reading the line today would assume that it describes the whole connection.

Simply adding the three `_SC` constants to the loop would be the smallest solution, but it would repeat the same three names on nearly every gateway and change a line that people or scripts may already read. The names in the list also carry no labels, so eight of them in a row would be hard to tell apart. I therefore keep `methods` as it is in content and add `gatewayMethods`, which returns text only for the kinds that differ. Each of those gets its kind in front, since a lone name after the list would not say what it replaces.

Take a session with `curve25519-sha256`, `ssh-ed25519`, `aes256-ctr`, `hmac-sha2-256` and `none` towards the gateway, and `aes128-ctr` with the same MAC and compression coming back. The present code gives "curve25519-sha256, ssh-ed25519, aes256-ctr, hmac-sha2-256, none", with no sign of `aes128-ctr`. The new code gives the same text followed by "; from the gateway: cipher aes128-ctr". If the MAC coming back were `hmac-sha2-512` as well, ", MAC hmac-sha2-512" would follow. With `aes256-ctr` in both directions, `gatewayMethods` returns an empty string and the line stays identical to today's.

libssh2 can return a null pointer for a method, which the present loop shows as "?". I move that fallback and the `printable` call into `methodName`, so both functions treat a name in the same way. The comparison works on these printable names: two missing names count as equal and add nothing, while a name missing in only one direction shows up as a difference, which is worth seeing. The new text is built only when `shaken` is true, as the `methods` text is, so a failed handshake still reports `lastError()`.

The step's name, its ok flag and the number of reports do not change, so the callback passed to `connect` needs no adjustment; only the detail can become longer. A test should pin down two cases against a test server: symmetric lists, where the detail has no "from the gateway" part, and a server that offers a different cipher for its own direction, where the detail ends with that cipher and its kind. A third case with two differing kinds would cover the comma between them.

@@ -21,12 +21,35 @@
     return printable(text);
 }
 
+// One negotiated method as it may be printed; "?" when the session names none.
+std::string methodName(LIBSSH2_SESSION *session, int method) {
+    const char *name = libssh2_session_methods(session, method);
+    return printable(name ? name : "?");
+}
+
+// The key exchange and host key methods, then those of the packets the client sends.
 std::string methods(LIBSSH2_SESSION *session) {
     std::string text;
     for (int method : {LIBSSH2_METHOD_KEX, LIBSSH2_METHOD_HOSTKEY, LIBSSH2_METHOD_CRYPT_CS, LIBSSH2_METHOD_MAC_CS,
-                       LIBSSH2_METHOD_COMP_CS}) {
-        const char *name = libssh2_session_methods(session, method);
-        text += (text.empty() ? "" : ", ") + printable(name ? name : "?");
+                       LIBSSH2_METHOD_COMP_CS})
+        text += (text.empty() ? "" : ", ") + methodName(session, method);
+    return text;
+}
+
+// SSH negotiates each direction on its own: the methods of the packets the gateway sends, where
+// they differ from the client's, each after its kind. Empty when both directions agree.
+std::string gatewayMethods(LIBSSH2_SESSION *session) {
+    struct Pair {
+        const char *kind;
+        int fromClient, fromGateway;
+    };
+    std::string text;
+    for (const Pair &pair : {Pair{"cipher", LIBSSH2_METHOD_CRYPT_CS, LIBSSH2_METHOD_CRYPT_SC},
+                             Pair{"MAC", LIBSSH2_METHOD_MAC_CS, LIBSSH2_METHOD_MAC_SC},
+                             Pair{"compression", LIBSSH2_METHOD_COMP_CS, LIBSSH2_METHOD_COMP_SC}}) {
+        const std::string name = methodName(session, pair.fromGateway);
+        if (name != methodName(session, pair.fromClient))
+            text += (text.empty() ? "; from the gateway: " : ", ") + std::string(pair.kind) + " " + name;
     }
     return text;
 }
@@ -133,7 +156,7 @@
         return finish({"ssh banner", false, shaken ? "the gateway sent no SSH banner" : lastError()});
     if (!finish({"ssh banner", true, shown(banner)}))
         return false;
-    if (!finish({"key exchange", shaken, shaken ? methods(m_session) : lastError()}))
+    if (!finish({"key exchange", shaken, shaken ? methods(m_session) + gatewayMethods(m_session) : lastError()}))
         return false;
     if (!sshhandler_hostkey_describe(m_session, m_key))
         return finish({"key exchange", false, "the gateway's host key could not be read"});
